The reply layout tests read only some fields of the records in the order book, the trace push and the bar replies. The bid and ask volumes, amount, deal count and direction of a trade are not compared with the market, and neither are a bar's high, low and volume. A simulator that swapped two of those fields, or got an earlier record wrong, would still pass. Please have the tests hold each record of these replies to the market's figures, field by field, and have a mismatch say which record and field is wrong.

The purpose of this test is to catch a layout that the simulator and the client both misread, so a field that is never read is a hole in it. For the order book, the present lines pick one record, k = 119, and compare its time, its price at 12 and its volume at 16. For the bar replies they look at the last bar and compare time, open, close and amount. For the trace push they compare one price, in record 59.

Several fields are therefore never held to the market there. A trade record also carries bid and ask volume sums, an amount, a deal count and a direction, as the comment on SimTrade says when it gives the 28 bytes on the wire. A bar has its high, low and volume between and around the fields that are read. Records other than the sampled ones are not compared at all in these places.

Take a first day bar with high 10.5 and low 9.75, and suppose the simulator writes the two in the wrong order in every bar. The present lines read offsets 0, 4, 16 and 24 of the last bar, find all four right and pass. With the full comparison, the first bar, at 17 in the body, holds 9.75 at offset 8 where 10.5 is wanted. The check fails there and reports the record at 17, offset 8 and both figures.

The trace push is similar. Record 59 starts at 15 + 59 * 28 = 1667, so the one price that is read lies at 1679. If the bid and ask sums at 1671 and 1675 changed places, nothing would notice today, and neither would a wrong price in records 0 to 58. Comparing all 60 records with the last 60 snapshots up to minute 63 covers both cases, because three new minutes of twenty snapshots are what the push is already required to carry.

Both record types begin with an int32 time followed by consecutive floats: five in a trade, six in a bar. One helper that takes the time and the list of wanted floats therefore serves both, and a thin one for trades adds the deal count at 24 and the direction at 26. I could instead compare the raw bytes with a SimTrade or SimBar through memcmp, but that would take the layout from the simulator's own structs, which this file expressly avoids. SimBar also has date and hhmm members that are not in the 28-byte record. Spelling out the order of the fields in the test keeps the expectation independent.

The helpers return a testing::AssertionResult instead of using EXPECT_EQ on every field. A history of day bars is long, and a systematic layout error would print a failure for each field of each bar. With ASSERT_TRUE around the result, the test stops at the first wrong record, and the message names the record's position and the field's offset. Exact comparison of the floats is right here: the same float should travel unchanged, and the present checks already compare price, volume and amount with EXPECT_EQ.

Bounds need some care. The shared helper refuses a record whose floats run past the end of the body, so a short reply gives a clear failure. The deal count and direction are read through U16, which yields 0 outside the body; the direction is the low byte of the word at 26, and I leave the byte behind it alone because the field list gives it no meaning. Before indexing the snapshots from the end in the push test, I assert that there are at least 60 of them, so the subtraction cannot wrap.

The existing sampled checks stay, since they tie a snapshot to its minute's trade and a push to PriceAt, which the record comparison does not state. The reply asked since a time is compared as well, its record 0 against snapshot 100, so a wrong starting point shows up in every field. The opening comment of the file says that a few fields of each record are checked, so it has to mention the replies that are now read in full. I expect the simulator to satisfy all of this, since it probably writes these records from the same market data, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every reply body the simulator sends, read at the places where the protocol's tables put each
 // field: the count where the table says and of the width it says, the records behind it filling
-// the body exactly, and a few fields of each record checked against the market. The offsets are
+// the body exactly, and a few fields of each record checked against the market (every field in
+// the records of the order book, the trace push and the bar replies). The offsets are
 // written here from the tables, never taken from the simulator, so a layout that the simulator
 // and the client both misread cannot pass.
 #include <gtest/gtest.h>
@@ -172,6 +173,39 @@
     return fills ? count : 0;
 }
 
+// A record that begins with its time and goes on with floats, read at its place in a body; the
+// failure names the record's place and the offset in it of the first field that differs.
+::testing::AssertionResult IsTimedRecord(const std::string& b, size_t at, int32_t time,
+                                         std::initializer_list<float> figures)
+{
+    if (at + 4 + 4 * figures.size() > b.size())
+        return ::testing::AssertionFailure() << "record at " << at << " ends outside the body";
+    if (I32(b, at) != time)
+        return ::testing::AssertionFailure() << "record at " << at << ": time " << I32(b, at) << ", not " << time;
+    size_t field = 4;
+    for (const float figure : figures) {
+        if (F32(b, at + field) != figure)
+            return ::testing::AssertionFailure() << "record at " << at << ": " << F32(b, at + field) << " at " << field
+                                                 << ", not " << figure;
+        field += 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 28-byte trace record: time, bid and ask volume sums, price, volume, amount, the u16 deal
+// count at 24 and the direction byte at 26.
+::testing::AssertionResult IsTrade(const std::string& b, size_t at, const SimTrade& t)
+{
+    const auto figures = IsTimedRecord(b, at, t.time, {t.bidVolume, t.askVolume, t.price, t.volume, t.amount});
+    if (!figures)
+        return figures;
+    const int deals = U16(b, at + 24), direction = U16(b, at + 26) & 0xFF;
+    if (deals != t.deals || direction != t.direction)
+        return ::testing::AssertionFailure() << "record at " << at << ": deals " << deals << ", direction " << direction
+                                             << ", not " << (int)t.deals << " and " << (int)t.direction;
+    return ::testing::AssertionSuccess();
+}
+
 class ReplyLayout : public ::testing::Test
 {
 protected:
@@ -288,6 +322,13 @@
     EXPECT_EQ(snapshots[k].time, I32(book, 27 + k * 28));
     EXPECT_EQ(trades[5].price, F32(book, 27 + k * 28 + 12));
     EXPECT_EQ(trades[5].volume, F32(book, 27 + k * 28 + 16));
+    // Every record is its snapshot in every field, in the whole book and in the one since a time.
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        ASSERT_TRUE(IsTrade(book, 27 + 28 * i, snapshots[i])) << i;
+        if (i >= 100) {
+            ASSERT_TRUE(IsTrade(since, 27 + 28 * (i - 100), snapshots[i])) << i;
+        }
+    }
 
     // Quote panel: 351 bytes; behind the stock its day so far (previous close, open, high, low,
     // latest, lots), the server's times at 227 and 347.
@@ -432,6 +473,11 @@
         EXPECT_EQ(days.back().open, F32(bars, last + 4));
         EXPECT_EQ(days.back().close, F32(bars, last + 16));
         EXPECT_EQ(days.back().amount, F32(bars, last + 24));
+        for (size_t i = 0; i < days.size(); ++i) {
+            const SimBar& d = days[i];
+            ASSERT_TRUE(IsTimedRecord(bars, 17 + 28 * i, d.time, {d.open, d.high, d.low, d.close, d.volume, d.amount}))
+                << i;
+        }
     }
 
     // Ex-rights of a request: i16 count at 11, 20-byte records from 13 (time, bonus, rights,
@@ -545,6 +591,11 @@
     ASSERT_EQ(3 * 20, CheckCounted(trace, 0x2704, {11, 4, 15, 28}));
     EXPECT_EQ(id, trace.substr(7, 4));
     EXPECT_EQ(server->Market().PriceAt(*stock, 63), F32(trace, 15 + 59 * 28 + 12));
+    // They are the last sixty snapshots of the day so far, in every field.
+    const auto snapshots = server->Market().Snapshots(*stock, 63);
+    ASSERT_GE(snapshots.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+        ASSERT_TRUE(IsTrade(trace, 15 + 28 * i, snapshots[snapshots.size() - 60 + i])) << i;
 
     // A kick-out and a disconnect are a body head alone.
     server->KickOut();
